The catalog record tests check key rules only by sample. If a team member's user stopped being required, or an organization's name began to accept null, no test here would notice.

For each record read from an answer body or cache file, I want every key checked when it is left out, null or given twice, with the error's kind, key and place. A key that a record gains later must not slip by unchecked.

Search hits, team members and cache entries should also be compared whole, and the written form of a version with its optional keys set should be pinned.

The records in the catalog describe themselves through field lists, and each key in such a list carries a rule. A required key must be present, any other key may be absent, and null is acceptable only where the member is a `std::optional`. Those rules decide whether an answer body or a cache file is read at all, so a slip in one of them changes behaviour without any compile error.

The tests cover these rules by example. The checks on other answer shapes read one search hit and look at `downloads`, then read one team member and look at `user.username` and `ordering`. They prove that a good body reads, but they say nothing about a body that lacks `user`. If someone dropped the required rule from that key, a member without a user would read with an empty username, and those checks would still pass.

The same weakness shows in the comparisons of single members. A search hit with `project_id` "p", `slug` "s" and `title` "t" is read, but only its `downloads` value of 3 is compared. If `slug` and `title` were wired to each other's members, that check would not notice. The first cache entry is checked only for an `icon_url` that is `std::nullopt`, so a mix-up between its `name` and `description` would also go unseen at that point.

I could add more hand-written rows to the failures table. Each row needs a column counted by hand, though, and sixteen records with 58 keys between them, each tested in three ways, would make well over a hundred rows. Such a table is hard to review, and a new field would still be missed if its author forgot the rows. I prefer to list each record's keys once and derive the bad inputs from that list.

So each key gets a name, a value it takes and one of three needs: `required`, `optional` or `nullable`. `nullable` means that the key may be absent as well as null, which matches how optional members behave in these records. From those entries `object_of` writes a compact object on one line, and `expect_key_rules` varies one key at a time. The existing `expect_failure` does the comparison, so kind, key, line and column are all checked in the same way as for the hand-written rows.

The columns follow from how the text is built. A missing key is reported at the closing brace, which is the last character, so its column equals the length of the text. A refused null is reported at its first character, and `null` occurs only once because none of the sample values contains it. A repeated member is appended at the end, so its opening quote lands one column past the length of the whole object: a comma takes the place of the old closing brace, and the quote comes right after it.

`modrinth::Organization` makes a small worked example. Its whole text is `{"id":"x","name":"x"}`, which has 21 characters. Leaving out `name` gives `{"id":"x"}`, and the expected failure is `missing_key` for `name` at column 10. Setting `name` to null expects `wrong_type` at column 18, and repeating `id` expects `duplicate_key` at column 22. Today the checks around the answer shapes ask none of these questions.

`modrinth::TeamMember` shows the case with a nested record. Without `user` the text is `{"team_id":"x","role":"x","ordering":1}`, 39 characters long, so the error must name `user` at column 39. Without `role` the same kind of text must read, because `role` is `optional`. A null `role` is still refused, and that difference between absent and null is the one most easily lost when somebody loosens a rule.

The table must not fall behind the records. `shape<T>` therefore collects the keys from `T::FIELDS`, and `expect_key_rules` compares them with the keys in the table, order included. A field added to a record without an entry here fails with the record's name. I take only the keys from the field list and not the rules. If the expected rule came from the list itself, the test would agree with any change to it and prove nothing.

The two view types that the interface receives stay out of the table. They are built for output and are not among the shapes read from an answer or from the cache file. The sixteen entries are the records that are read, from `modrinth::Project` down to small nested ones such as `modrinth::TeamUser`. Testing the nested records on their own keeps the columns easy to derive.

For wiring mistakes I compare whole records where only single members are checked today. The search hit must equal a `SearchHitRaw` with its three texts and 3 downloads, which also pins an empty `description` and an absent `icon_url`. The team member must equal one with `team_id` "t", the smallest 64-bit `ordering` and the user "u", so its absent `role` must be empty. The first cache entry gets the same treatment. Each of these contains the narrower check it stands in for, so nothing gets weaker.

The written form of a version has a matching gap. The present test ends with a `Looked` whose `version` is null, and that covers an absent value. The keys `size` on a file and `project_id` on a version are written only when they hold a value, so a version that sets both is needed to show that they appear. I add one with `size` 5 and `project_id` "q" and compare the exact text. It also fixes that empty texts and a false `primary` are still written, and reading that text back must give the same version.

The failures stay readable because every message about a single key starts with the record and the key, for instance `modrinth::Organization.name null`, and the cases that should read print the input they used. `expect_failure` and the `EXPECT_NO_THROW` checks don't end the test, so one wrong rule doesn't hide the next. An exception that isn't a `jsonpull::Error` would still end the test from inside `expect_failure`, and that is right for something nobody expects.

One assumption deserves a check while building. An object with no members, which is what `modrinth::TeamUser` becomes without `username`, must report its closing brace like any other, so I expect column 2 there. The reader documents that place as where the last object closed, so this probably holds without special treatment. None of this calls for a change to the records or to the reader, since the table states the rules that the field lists already carry.

@@ -47,6 +47,74 @@
         EXPECT_EQ(e.key, row.key) << row.why << ": " << e.what();
         EXPECT_EQ(e.line, row.line) << row.why << ": " << e.what();
         EXPECT_EQ(e.column, row.column) << row.why << ": " << e.what();
+    }
+}
+
+// What a record asks of one of its keys: a required key must be there, an optional one may be left
+// out but not be null, a nullable one may be either.
+enum class Need { required, optional, nullable };
+
+// A key and a value it takes, written as JSON. The value must not contain the word null, which
+// expect_key_rules searches for.
+struct Member {
+    std::string key, value;
+    Need need;
+};
+
+// A record's keys as a test states them, beside the keys its own field list names.
+struct Shape {
+    std::string name;
+    void (*read)(std::string_view);
+    std::vector<Member> members;
+    std::vector<std::string> listed;
+};
+
+// Only the keys come from the field list. The rules are stated by the test, since rules taken from
+// the list would agree with any change to it.
+template <typename T>
+Shape shape(std::vector<Member> members) {
+    std::vector<std::string> listed;
+    std::apply([&](const auto&... f) { (listed.push_back(std::string(f.key)), ...); }, T::FIELDS);
+    return {std::string(T::NAME), pull<T>, std::move(members), std::move(listed)};
+}
+
+// One line without white space, so that columns follow from lengths.
+std::string object_of(const std::vector<Member>& members) {
+    std::string out = "{";
+    for (const auto& m : members) out += fmt::format("{}\"{}\":{}", out.size() > 1 ? "," : "", m.key, m.value);
+    return out + "}";
+}
+
+// Reads the record whole, then with each key in turn left out, null and given twice.
+void expect_key_rules(const Shape& s) {
+    std::vector<std::string> keys;
+    for (const auto& m : s.members) keys.push_back(m.key);
+    EXPECT_EQ(keys, s.listed) << s.name << ": the test and the field list name different keys";
+    const std::string whole = object_of(s.members);
+    EXPECT_NO_THROW(s.read(whole)) << s.name << ": " << whole;
+
+    for (std::size_t i = 0; i < s.members.size(); ++i) {
+        const Member& m = s.members[i];
+        const std::string what = s.name + "." + m.key;
+        auto without = s.members, nulled = s.members, twice = s.members;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        nulled[i].value = "null";
+        twice.push_back(m);
+
+        const std::string less = object_of(without);
+        if (m.need == Need::required) {
+            expect_failure({what + " left out", s.read, less, Kind::missing_key, m.key, 1, less.size()});
+        } else {
+            EXPECT_NO_THROW(s.read(less)) << what << " left out: " << less;
+        }
+        const std::string null = object_of(nulled);
+        if (m.need == Need::nullable) {
+            EXPECT_NO_THROW(s.read(null)) << what << " null: " << null;
+        } else {
+            expect_failure({what + " null", s.read, null, Kind::wrong_type, m.key, 1, null.find("null") + 1});
+        }
+        // A comma stands where the whole text closed, and the second key begins right after it.
+        expect_failure({what + " twice", s.read, object_of(twice), Kind::duplicate_key, m.key, 1, whole.size() + 1});
     }
 }
 
@@ -102,6 +170,39 @@
     expect_failure({"nesting under a skipped key", pull<Projects>, deep, Kind::too_deep, "", 1, 169});
 }
 
+// One entry per record that is read, its keys in the order of its field list.
+TEST(CatalogRecords, EveryKeyFollowsItsRule) {
+    using enum Need;
+    const std::string text = R"("x")", list = "[]";
+    const Shape shapes[] = {
+        shape<modrinth::Project>({{"id", text, required}, {"slug", text, required}, {"title", text, required}, {"description", text, optional},
+                                  {"icon_url", text, nullable}, {"team", text, optional}, {"organization", text, nullable},
+                                  {"downloads", "1", optional}, {"game_versions", list, optional}, {"loaders", list, optional}}),
+        shape<modrinth::Hashes>({{"sha1", text, nullable}}),
+        shape<modrinth::VersionFile>({{"url", text, required}, {"filename", text, required}, {"primary", "true", optional},
+                                      {"hashes", "{}", required}, {"size", "1", nullable}}),
+        shape<modrinth::Dependency>({{"project_id", text, nullable}, {"dependency_type", text, optional}}),
+        shape<modrinth::Version>({{"id", text, required}, {"version_number", text, optional}, {"version_type", text, optional},
+                                  {"files", list, optional}, {"dependencies", list, optional}, {"project_id", text, nullable}}),
+        shape<modrinth::SearchHitRaw>({{"project_id", text, required}, {"slug", text, required}, {"title", text, required},
+                                       {"description", text, optional}, {"icon_url", text, nullable}, {"downloads", "1", optional}}),
+        shape<modrinth::SearchResult>({{"hits", list, optional}}),
+        shape<modrinth::HashVersion>({{"id", text, required}, {"project_id", text, required}}),
+        shape<modrinth::TeamUser>({{"username", text, required}}),
+        shape<modrinth::TeamMember>({{"team_id", text, required}, {"role", text, optional}, {"ordering", "1", optional},
+                                     {"user", R"({"username":"x"})", required}}),
+        shape<modrinth::Organization>({{"id", text, required}, {"name", text, required}}),
+        shape<modrinth::Looked>({{"at", "1", required}, {"version", R"({"id":"x"})", nullable}}),
+        shape<picks::Listed>({{"slug", text, required}, {"kind", text, required}, {"note", text, optional}}),
+        shape<Listing>({{"items", list, optional}}),
+        shape<picks::Entry>({{"slug", text, required}, {"id", text, required}, {"kind", text, required}, {"note", text, required},
+                             {"name", text, required}, {"description", text, required}, {"icon_url", text, nullable},
+                             {"downloads", "1", required}, {"fabric", "true", required}, {"game_versions", list, required}}),
+        shape<Cache>({{"fetched", "1", required}, {"entries", list, required}}),
+    };
+    for (const auto& s : shapes) expect_key_rules(s);
+}
+
 TEST(ModrinthRecords, ProjectsTakeTheirDefaultsAndKeepOnlyTheirKeys) {
     // The line break and tab at the end stand in an ordinary literal, since a raw one would keep
     // the backslashes. White space after the value is accepted, while other text there is a
@@ -152,7 +253,7 @@
     const auto search = jsonpull::read<modrinth::SearchResult>(
         R"({"hits":[{"project_id":"p","slug":"s","title":"t","downloads":3}],"offset":0,"limit":10,"total_hits":1})");
     ASSERT_EQ(search.hits.size(), 1u);
-    EXPECT_EQ(search.hits[0].downloads, 3u);
+    EXPECT_EQ(search.hits[0], (modrinth::SearchHitRaw{.project_id = "p", .slug = "s", .title = "t", .downloads = 3}));
 
     const auto files = jsonpull::read<modrinth::VersionFiles>(
         R"({"abc":{"id":"1","project_id":"p"},"def":{"id":"2","project_id":"q"},"abc":{"id":"3","project_id":"r"}})");
@@ -166,8 +267,9 @@
     ASSERT_EQ(teams.size(), 2u);
     EXPECT_TRUE(teams[0].empty());
     ASSERT_EQ(teams[1].size(), 1u);
-    EXPECT_EQ(teams[1][0].user.username, "u");
-    EXPECT_EQ(teams[1][0].ordering, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(teams[1][0], (modrinth::TeamMember{.team_id = "t",
+                                                 .ordering = std::numeric_limits<std::int64_t>::min(),
+                                                 .user = {.username = "u"}}));
 
     EXPECT_EQ(jsonpull::read<std::vector<modrinth::Organization>>(R"([{"id":"o","name":"Org"}])")[0].name, "Org");
 }
@@ -202,6 +304,21 @@
     const modrinth::Looked entry{42, v};
     EXPECT_EQ(jsonpull::read<modrinth::Looked>(Json(entry).dump()), entry);
     EXPECT_EQ(Json(modrinth::Looked{1, std::nullopt}).dump(), R"({"at":1,"version":null})");
+
+    // A file's size and a version's project_id are written once they are set. Empty texts and a
+    // false primary are written too.
+    const modrinth::Version full{
+        .id = "v2",
+        .files = {{.url = "u", .filename = "f.jar", .hashes = {.sha1 = "aa"}, .size = 5}},
+        .dependencies = {{.project_id = "p", .dependency_type = "optional"}},
+        .project_id = "q",
+    };
+    const std::string written = Json(full).dump();
+    EXPECT_EQ(written,
+              R"({"id":"v2","version_number":"","version_type":"",)"
+              R"("files":[{"url":"u","filename":"f.jar","primary":false,"hashes":{"sha1":"aa"},"size":5}],)"
+              R"("dependencies":[{"project_id":"p","dependency_type":"optional"}],"project_id":"q"})");
+    EXPECT_EQ(jsonpull::read<modrinth::Version>(written), full);
 }
 
 TEST(PicksRecords, ListingsAndCaches) {
@@ -216,7 +333,8 @@
         {"slug":"a","id":"i","kind":"mod","note":"","name":"n","description":"d","icon_url":null,"downloads":1,"fabric":true,"game_versions":["1.21"]},
         {"slug":"b","id":"j","kind":"shader","note":"x","name":"m","description":"","downloads":2,"fabric":false,"game_versions":[]}]})");
     ASSERT_EQ(cache.entries.size(), 2u);
-    EXPECT_EQ(cache.entries[0].icon_url, std::nullopt);
+    EXPECT_EQ(cache.entries[0], (picks::Entry{.slug = "a", .id = "i", .kind = "mod", .note = "", .name = "n", .description = "d",
+                                              .icon_url = std::nullopt, .downloads = 1, .fabric = true, .game_versions = {"1.21"}}));
     EXPECT_EQ(cache.entries[1].icon_url, std::nullopt);
     EXPECT_EQ(jsonpull::read<Cache>(R"({"fetched":1,"entries":[]})"), (Cache{1, {}}));
     // The same list writes the file's form, icon_url always present.
